The device tests check that odd input is refused, but mostly not what the device holds afterwards. Please cover these cases:

- host pointer positions beyond the 640 by 200 space, including the position noted for a press and a release there
- an empty key buffer, one cleared halfway through an extended key, and the key count after an unknown key name
- expanded memory after refused allocations, a refused release of handle 0, and refused mappings, including logical page FFFE

Programs carry on after such errors, so a device left half changed would do harm later. The devices themselves should not change.

The error checks for expanded memory look at the status in AH and stop there. With 6 pages held, a request for 3 must answer 88 and a request for 0 must answer 89, and the next checks move straight on to mapping. A manager that answered 88 but had already taken the last 2 pages from its pool would pass them. The program would then lose memory without any sign of it, because the status told it that nothing had been allocated.

The keyboard test has the same kind of gap. It presses "nokey", expects false, and expects that no key waits. The keyboard also keeps a count of the keys stored since power-on, and the mouse side remembers that count from the last input poll to tell whether something new came in. If a refused name raised the count, the buffer would still look empty, yet the next poll would probably take it for fresh input and skip its idling. After F1 and x the count has to be 2, and the refused name must leave it at 2.

For the mouse I want the edges of the driver's own coordinate space, where a host pointer can easily go when it leaves the window. The driver's ranges start as 0 to 639 and 0 to 199. A press reported at (700, 250) should therefore be noted at (639, 199), and a release at (-20, -1) should be noted at (0, 0). The negative value matters in particular: the registers are unsigned words, so an unclipped -20 would reach the program as 65516, which is far outside anything it can draw.

I read the result through functions 5 and 6 as well as through the mouse's own `x()` and `y()`. The counters keep positions of their own, so a correct current position does not prove that the noted one is correct too. One press and one release are enough here, since between them they reach all four edges: right and bottom for the press, left and top for the release.

The empty key buffer deserves a direct check, because its answers differ by call. `peek` and `pop` answer 0, while `console_char` answers -1, since 0 there means the first half of an extended key. A reader that mixed up these two conventions would either wait for a scan code that never comes or miss a function key. On a fresh keyboard I expect 0, 0 and -1 in that order.

The more delicate keyboard case is a clear between the two halves. Take Up, whose first console read gives 0, and then clear the buffer. The keyboard remembers that a scan code is owed, and `clear` resets that memory along with the buffer. If it forgot to, the x pressed next would be read as a scan code instead of as 'x'. So after the clear I expect no waiting key and -1 from the console read, and then 'x' once that key is pressed.

For the allocation errors I add the free page count and the handle count right after the three refusals. Of the 8 pages, 6 are held, so function 42 must report 2 free and function 4B must report 1 handle. Today those refusals could disturb either number unnoticed. The release of handle 0 belongs beside the release of an unknown handle: mapping with handle 0 is already expected to give 83, and the manager never gives that number out. After the refused releases the free count must still be 2, which shows that the pages of `h` were not returned by mistake.

Logical page FFFE is worth one line there as well. FFFF is the value that unmaps a window, so a sloppy test for a negative or very large page could treat FFFE the same way and answer 0. As an ordinary page number it lies far beyond the 6 pages that `h` owns, and so it must give 8A, just as page 6 does.

A refused mapping gets a test of its own, because it needs a page in the window first. I write 44 through window 0, then ask for a logical page past the end and for a handle that does not exist. Checking that 44 is still there is not enough: a manager that had dropped the mapping but left the bytes in the frame would pass. So I write 55 next to it, map the same page into window 1, and expect both bytes there. That works only if window 0 still belongs to the page.

I considered putting all of this into one table of bad inputs, but the devices answer in different ways, and a table would hide what each check is for. Short cases beside the existing ones, using the same `call`, `map`, `frame` and `click` helpers, read better. All the expected values follow from the devices' declared behaviour and from the neighbouring checks, so I expect them to pass without any change to the devices, though running the suite still has to confirm that.

@@ -178,6 +178,26 @@
     // The coordinate is signed: -1 lies below the range and clips to 100. Read as 65535 it would
     // have clipped to 500.
     EXPECT_EQ(call(3).x.cx, 100);
+}
+
+// The host's pointer can leave the picture and report positions that the driver's 640 by 200
+// coordinate space does not have.
+TEST_F(MouseTest, HostPositionsOffTheScreenStopAtItsEdges) {
+    click(0, 700, 250, true);
+    EXPECT_EQ(m.mouse.x(), 639);
+    EXPECT_EQ(m.mouse.y(), 199);
+    // The counters keep positions of their own, and these must be the clipped ones too.
+    pc::REGS r = call(5, 0);
+    EXPECT_EQ(r.x.bx, 1);
+    EXPECT_EQ(r.x.cx, 639);
+    EXPECT_EQ(r.x.dx, 199);
+
+    // Unclipped, -20 would reach the program as 65516.
+    click(0, -20, -1, false);
+    r = call(6, 0);
+    EXPECT_EQ(r.x.bx, 1);
+    EXPECT_EQ(r.x.cx, 0);
+    EXPECT_EQ(r.x.dx, 0);
 }
 
 TEST_F(MouseTest, HandlerRunsOncePerWindowWithLatestPosition) {
@@ -302,6 +322,26 @@
     EXPECT_EQ(kb.console_char(), -1);
     EXPECT_FALSE(kb.press("nokey"));
     EXPECT_FALSE(kb.has_key());
+    // F1 and x; the refused name must not pass for a new key.
+    EXPECT_EQ(kb.pushed(), 2u);
+}
+
+TEST(Keyboard, EmptyAndClearedBufferHoldNothingBack) {
+    pc::Keyboard kb;
+    // The console read answers -1, because 0 is the first half of an extended key there.
+    EXPECT_EQ(kb.peek(), 0);
+    EXPECT_EQ(kb.pop(), 0);
+    EXPECT_EQ(kb.console_char(), -1);
+
+    // Cleared between its two halves, an extended key leaves no scan code owing, so the next key
+    // is read from its start.
+    ASSERT_TRUE(kb.press("Up"));
+    EXPECT_EQ(kb.console_char(), 0);
+    kb.clear();
+    EXPECT_FALSE(kb.has_key());
+    EXPECT_EQ(kb.console_char(), -1);
+    ASSERT_TRUE(kb.press("x"));
+    EXPECT_EQ(kb.console_char(), 'x');
 }
 
 // --- expanded memory -----------------------------------------------------------
@@ -371,13 +411,21 @@
     uint16_t h = alloc(6);
     EXPECT_EQ(call(0x43, 3).h.ah, 0x88);
     EXPECT_EQ(call(0x43, 0).h.ah, 0x89);
+    // The refusals took neither pages nor a handle.
+    EXPECT_EQ(call(0x42).x.bx, 2);
+    EXPECT_EQ(call(0x4B).x.bx, 1);
     EXPECT_EQ(map(uint16_t(h + 1), 0, 0), 0x83);
     EXPECT_EQ(map(0, 0, 0), 0x83);
     // Six pages are numbered 0 to 5, and the windows 0 to 3, so both calls are just one past the
     // end.
     EXPECT_EQ(map(h, 6, 0), 0x8A);
     EXPECT_EQ(map(h, 0, 4), 0x8B);
+    // FFFF unmaps a window, but its neighbour is a page number like any other.
+    EXPECT_EQ(map(h, 0xFFFE, 0), 0x8A);
     EXPECT_EQ(call(0x45, 0, uint16_t(h + 1)).h.ah, 0x83);
+    EXPECT_EQ(call(0x45, 0, 0).h.ah, 0x83);
+    // The pages of h are still taken.
+    EXPECT_EQ(call(0x42).x.bx, 2);
     EXPECT_EQ(call(0x45, 0, h).h.ah, 0);
     EXPECT_EQ(call(0x45, 0, h).h.ah, 0x83);
     EXPECT_EQ(map(h, 0, 0), 0x83);
@@ -416,6 +464,21 @@
         ASSERT_EQ(map(h2, p, 0), 0);
         EXPECT_EQ(frame(0)[0], 0) << p;
     }
+}
+
+TEST_F(EmsTest, RefusedMappingLeavesTheWindowAlone) {
+    uint16_t h = alloc(2);
+    ASSERT_EQ(map(h, 1, 0), 0);
+    frame(0)[0] = 0x44;
+    EXPECT_EQ(map(h, 2, 0), 0x8A);
+    EXPECT_EQ(map(uint16_t(h + 1), 0, 0), 0x83);
+    EXPECT_EQ(frame(0)[0], 0x44);
+    // The bytes alone could be leftovers. That a later write reaches the page shows that the
+    // window still belongs to it.
+    frame(0)[1] = 0x55;
+    ASSERT_EQ(map(h, 1, 1), 0);
+    EXPECT_EQ(frame(1)[0], 0x44);
+    EXPECT_EQ(frame(1)[1], 0x55);
 }
 
 // --- timer channel 2 and the speaker -------------------------------------------
